Constructing a HostileServer can go wrong without the test noticing. If a filler socket for the Unreachable kind cannot be created, or its connect fails at once, the constructor still returns normally. The test's own connect may then succeed, although the server promises never to take a connection. Such a failure should raise std::runtime_error from the constructor, with a message that says the accept queue could not be filled. In addition, when opening the listener, filling the queue or starting the thread fails, the sockets opened so far should be closed instead of leaking into later tests.

The constructor has three stages that can fail: opening the listener, connecting the fillers for Unreachable, and starting the thread for the other kinds. Only the first stage checks its system calls, and it throws std::runtime_error. The filler stage ignores every result, and the thread stage lets an exception from std::thread pass straight through. I want each of these failures to end in an exception and to leave no socket open.

The filler stage matters most, because its failure is silent. The result of ::socket goes into fd and straight on to ::connect, whose return value is dropped, and then fd is stored in m_fillers whatever it is. The whole point of Unreachable is that its accept queue is held full, so a connect waits for an answer that never comes. If the fillers are not there, the object still reports a port and looks healthy, but it no longer misbehaves in the way the test relies on.

Take an Unreachable server built when the process has just one free descriptor, which the listener uses. Both calls to ::socket for the fillers give -1, both calls to ::connect fail with EBADF, and m_fillers ends up as {-1, -1}. The constructor sleeps for 100000 microseconds and returns. On Linux, a listener with backlog 0 still has room for one completed connection, so the next client to connect takes that place and succeeds. A connect time-out test would then fail, and its result would point at the client under test rather than at the server. With the check in place, the first -1 closes the listener and throws "cannot fill the accept queue of the hostile test server".

The connect check needs care, because these sockets are non-blocking. For them, -1 with errno set to EINPROGRESS is the normal outcome and means that the handshake has begun. Treating every non-zero result as a failure would make Unreachable unusable. I therefore accept 0 and EINPROGRESS, and reject any other error. For example, EADDRNOTAVAIL, when no local port is left, is ignored today and will throw. The check needs errno and EINPROGRESS, so I include <cerrno> explicitly.

The leaks come from a C++ rule: when a constructor throws, the destructor of that object does not run. The comment at the top says that the destructor closes every socket, but this helps only a fully built object. If ::bind, ::listen or ::getsockname fails today, m_listener is still open when the exception leaves. A test runner that catches the exception and carries on keeps that descriptor until the process ends. Running out of descriptors is one of the likelier reasons for a failure here, so a leak makes the next test's position worse.

I put the closing and the throw into one small function in the anonymous namespace, which takes the listener, the fillers and the message. The listener check and both filler checks need the same sequence, and writing it out three times would invite one of them to miss a socket. An owning wrapper type for descriptors would be the more thorough answer, but m_listener is a plain int and m_fillers a vector of int in the class declaration. Changing those types would reach beyond this file for a test helper that has only one constructor.

The order inside the filler loop also changes slightly. A valid fd goes into m_fillers before ::connect is called, so if that connect fails, the cleanup closes this socket along with any earlier one. The listener may be -1 when ::socket itself fails, so the function skips closing it in that case. The fillers need no such test, because a negative fd is now never stored.

For the thread stage I catch whatever std::thread throws, close the listener and rethrow. Fillers do not exist on this path, because the Unreachable branch returns earlier. Rethrowing keeps the original std::system_error with its error code, which says more than a fixed text would. It also derives from std::runtime_error, so a single handler covers all three stages.

I leave the sleep after the loop alone. I considered also checking that the queue is really full at that point, but whether the first handshake completes with backlog 0 can probably depend on kernel settings. A server that drops every request would then be rejected although it does its job. The new checks cover only errors that the calls themselves report.

A test can lower the soft RLIMIT_NOFILE so that the listener gets the last descriptor, build an Unreachable server and expect std::runtime_error. After restoring the limit, it should find the same number of open descriptors as before. A second case with room for the listener and one filler should give the same result, which pins down that the first filler is closed too. The message for a listener that cannot be opened stays "cannot open the hostile test server".

@@ -4,10 +4,12 @@
  * thread polls the listener and its clients, accepts connections, splits what they send into lines
  * and, for Deaf only, greets and answers at most m_answered lines per connection. The destructor
  * sets m_stop, which the loop rechecks at least every PollStepMs, then joins the thread and closes
- * every socket.
+ * every socket. If the constructor cannot set up the kind that was asked for, it closes what it has
+ * opened and throws, so a test never runs against a server that only looks hostile.
  */
 #include "HostileServer.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 
 // Bounds how long the destructor waits for the thread to notice m_stop.
 constexpr int PollStepMs = 20;
+
+// Closes the sockets a failing constructor has opened so far, then throws. The destructor does not
+// run for an object whose constructor throws, so nothing else would close them. The listener may
+// be -1; the fillers are all open sockets.
+[[noreturn]] void CloseAndThrow(int listener, const std::vector<int>& fillers, const char* message)
+{
+    if (listener >= 0)
+        ::close(listener);
+    for (int fd : fillers)
+        ::close(fd);
+    throw std::runtime_error(message);
+}
 
 // A plausible answer to a command line.
 std::string ReplyFor(const std::string& line)
@@ -68,22 +82,36 @@
     const int backlog = kind == Unreachable ? 0 : 16;
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_listener, backlog) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot open the hostile test server");
+        CloseAndThrow(m_listener, m_fillers, "cannot open the hostile test server");
     // sin_port is in network byte order.
     m_port = ntohs(address.sin_port);
     if (kind == Unreachable) {
         for (int i = 0; i < 2; ++i) {
             // Non-blocking, so connect returns at once instead of waiting for the handshake.
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+            // Without its fillers the queue has room, and the test's own connect would succeed.
+            if (fd < 0)
+                CloseAndThrow(m_listener, m_fillers, "cannot fill the accept queue of the hostile test server");
+            // Stored before the connect, so that a failure there closes this socket too.
             m_fillers.push_back(fd);
+            // EINPROGRESS is the normal result for a non-blocking socket: the handshake has begun.
+            // Any other error means that this filler will never ask for a place in the queue.
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS)
+                CloseAndThrow(m_listener, m_fillers, "cannot fill the accept queue of the hostile test server");
         }
         // Let the fillers' handshakes complete before the test connects.
         ::usleep(100000);
         return;
     }
     // Started last, after the listener and port are set, because Serve reads them.
-    m_thread = std::thread([this] { Serve(); });
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (...) {
+        // Only the listener is open here: the kinds that need a thread have no fillers. The
+        // original exception goes on to the test, since it carries the system's error code.
+        ::close(m_listener);
+        throw;
+    }
 }
 
 HostileServer::~HostileServer()
